The JV_PRZZ row of the moved-copies test hands the export a bucket index built once, from the undisturbed points. In the row's randomly jittered copies the points move, but the cells and links still describe where they were, and the grid record is shifted by offsets of its own. Those copies therefore exercise the zoning on an index that does not belong to its points. Every figure this row zones, displaced ones included, should come with an index made from exactly its own points, with as many displaced figures as before. The other rows should stay as they are.

The JV_PRZZ row zones the design outlines through a bucket index: cells and links go in as arguments 15 and 16, and the grid record as argument 17. All three come from index(), which calls QX_JI_NDX once on points() and keeps the result in a static. For the figure as given that is right, because the index and the point table in argument 4 describe the same 40 points.

The row also passes kJitter, and the harness then makes random copies in which each input point moves by up to that amount. It does so for every record array that a case gives, so it moves the point table, the outline and the grid record. The cells and links have code 'a', and the harness passes those arrays through unchanged.

So a jittered copy holds points in one place and an index that was filled for another. A point given at x = 10 may stand at 10.4 in the copy, yet it is still linked into the cell that was chosen for x = 10. If a cell border lies between the two values, a lookup at the new place probably opens a cell that does not hold the point. The grid record is no better: its two points, slots 1 and 2 and slots 3 and 4, get independent random offsets that have nothing to do with how the points moved.

The test can pass all the same, because it only compares a moved call with the call at the origin, and both get the same stale index. That is what makes the weakness easy to overlook. The comparison says that JV_PRZZ treats a mismatched index alike in every frame, while the row is meant to say that it zones a displaced surface alike in every frame.

The shift to national-grid coordinates is a different matter and is handled correctly. There every point and the grid record move by the same (sx, sy), so the cell of a point does not change, and keeping cells and links is what the row wants to test. Only the jitter breaks the match, so only the jitter has to be replaced.

The harness has no step between jittering a case and calling the export, so it cannot rebuild an index there, and adding a hook would change a header that other families share. Setting the row's jitter to zero and stopping there would remove the mismatch, but it would also drop the displaced surfaces from the row. I prefer to displace the figures before their cases are built: zoned() returns the figure as given and moved::kRandomCopies displaced ones, each with its own index from index_of(), and the row's jitter becomes 0.0. With kRandomCopies at 2 that gives three figures for each of the two outlines, the same spread as before. The harness's own random copies then probably just repeat the case, which costs a little time and no coverage.

Moving the points raises the question of the triangles. The harness holds back the jitter of corners whose triangle would turn over, and I do not want to copy that logic here. A displaced figure instead gets its own TIN from moved::triangulate on its first kN points, so its triangles and neighbours fit the points by construction. The point table has kBig columns, which leaves the room for four more points that triangulate asks for, and triangulate works on a copy, so the ring columns of the figure stay intact. The number of triangles can differ between figures, hence each case takes nt from its own net.

The outlines have to be displaced too, since the jitter moved them as well. Their part ends are columns whose first value is -999999 or -999998, and these must not move. displace() skips them with the same marker() test the harness uses when it moves records, so the two agree on what counts as a coordinate.

The offsets come from a std::mt19937 with a fixed seed, and I take its raw values rather than a distribution, because the standard fixes the engine's sequence but not how a distribution uses it. Each offset is kJitter * (r / 512 - 1) with r from 0 to 1024, so it lies between -0.5 and 0.5 in steps of 2^-10. Whole-number coordinates displaced this way remain exactly representable after the national-grid shift, which keeps avoidable rounding away from the outline vertices.

Take the first vertex of kOutline1, (3, 4), with draws of 100 and 700. The offsets are -0.40234375 and 0.18359375, so the vertex becomes (2.59765625, 4.18359375) and its design height stays 30. The points move by the same rule. Under the present lines a point displaced by -0.40234375 would still meet cells filled for its old x; under the new ones QX_JI_NDX sees the displaced x, and the cells, links and grid record all follow from it.

The index function loses its static and takes the point table by value, because QX_JI_NDX gets a mutable pointer and the figure should not be at its mercy. The reference ix in rows() then has no use left. The JV_PRZM row needs no index, so it keeps its cases and kJitter. The opening comment gets a sentence saying that displaced figures are indexed anew, since the remark about cells and links staying is true of the shift alone.

The existing DrapingAndZoning test remains the place where this is pinned down: for each of the six JV_PRZZ cases the status, the counts and the three output sets must agree between the origin and the moved frames. I add no expectation about which zones come out, because nothing here establishes those values independently. What still has to be checked by running it is that both displaced figures triangulate, which triangulate itself reports as a failure if they do not.

@@ -3,9 +3,12 @@
 // along three-point elements, plan lines draped, and design outlines zoned
 // by the edge table and through a bucket index of the points (the index's
 // record moves with the figure, its cells and links stay), each answered at
-// the origin and at national-grid coordinates alike.
+// the origin and at national-grid coordinates alike. Cells and links hold
+// for the points they were made of only, so the figures zoned through the
+// index are displaced here, before they are indexed, not by the harness.
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "api/moved/lattice.hpp"
 
@@ -42,25 +45,21 @@
 }
 const std::vector<int32_t> kRing = {kN + 1, kN + 2, kN + 3, kN + 4, kN + 1};
 
-// The bucket index that QX_JI_NDX makes of the 40 points at the origin.
+// The bucket index that QX_JI_NDX makes of the 40 points of pt at the origin.
 struct Index {
   std::vector<int32_t> cells, links;
   std::vector<double> g;
 };
-const Index& index() {
-  static const Index ix = [] {
-    Index r;
-    std::vector<double> pt = points();
-    const int32_t ld = 3, x = 1, y = 2, z = 3, n = kN + 4, ncell = kCells;
-    std::vector<int8_t> fl(n, 0);
-    r.cells.assign(ncell, 0);
-    r.links.assign(n, 0);
-    r.g.assign(12, 0.0);
-    QX_JI_NDX(pt.data(), &ld, &x, &y, &z, &n, fl.data(), r.cells.data(), &ncell, r.links.data(),
-              r.g.data());
-    return r;
-  }();
-  return ix;
+Index index_of(std::vector<double> pt) {
+  Index r;
+  const int32_t ld = 3, x = 1, y = 2, z = 3, n = kN + 4, ncell = kCells;
+  std::vector<int8_t> fl(n, 0);
+  r.cells.assign(ncell, 0);
+  r.links.assign(n, 0);
+  r.g.assign(12, 0.0);
+  QX_JI_NDX(pt.data(), &ld, &x, &y, &z, &n, fl.data(), r.cells.data(), &ncell, r.links.data(),
+            r.g.data());
+  return r;
 }
 
 // Outlines (x, y, design height): across the surface and out of it, through
@@ -68,6 +67,45 @@
 const std::vector<double> kOutline1 = {3, 4, 30, 45, 38, 10, 20, 52, 25};
 const std::vector<double> kOutline2 = {12, 8, 15, 28, 31, 26, -999999, 0, 0,
                                        33, 12, 22, 41, 27, 18, 26, 40, 21, -999998, 0, 0};
+
+// Moves the first n points of v (x, y and one more value each) by up to
+// kJitter, in steps of 2^-10 that national-grid coordinates hold exactly;
+// columns that end a part stay.
+void displace(std::vector<double>& v, std::size_t n, std::mt19937& rng) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (moved::detail::marker(v[3 * k])) continue;
+    for (std::size_t a = 0; a < 2; ++a)
+      v[3 * k + a] += kJitter * (double(rng() % 1025) / 512.0 - 1.0);
+  }
+}
+
+// A figure zoned through the index: points, outlines, and the TIN and the
+// index made of these very points.
+struct Zoned {
+  std::vector<double> pt;
+  std::vector<std::vector<double>> outlines;
+  moved::Tin net;
+  Index ix;
+};
+// The figure as given and as many displaced ones as the harness would draw.
+std::vector<Zoned> zoned() {
+  std::vector<Zoned> r;
+  std::mt19937 rng(1);
+  for (int c = 0; c <= moved::kRandomCopies; ++c) {
+    Zoned f;
+    f.pt = points();
+    f.outlines = {kOutline1, kOutline2};
+    if (c > 0) {
+      displace(f.pt, std::size_t(kN + 4), rng);
+      for (std::vector<double>& o : f.outlines) displace(o, o.size() / 3, rng);
+    }
+    f.net = c > 0 ? moved::triangulate(f.pt, kN) : tin();
+    f.ix = index_of(f.pt);
+    r.push_back(f);
+  }
+  return r;
+}
+
 // A plan line across the surface and out of the ring.
 const std::vector<double> kLine = {4, 6, 27, 33, 46, 21, 61, 30};
 
@@ -90,7 +128,6 @@
     const std::vector<double>& pt = points();
     const moved::Tin& k = tin();
     const double nt = k.nt, n = kN + 4;
-    const Index& ix = index();
     std::vector<Row> out;
     {
       std::vector<Records> rec = {table(4, 9), {13, 3, {{1, 2}}, 0}};
@@ -110,14 +147,22 @@
       for (const Records& s : sets_at(18)) grid.push_back(s);
       grid.push_back({17, 12, {{1, 2}, {3, 4}}, -1});
       std::vector<moved::Case> gcases;
-      for (const auto* o : {&kOutline1, &kOutline2}) {
-        const double nout = double(o->size() / 3);
-        gcases.push_back({{nt, 3, 1, 2, 3, n, kBig, 5, nout, kSet, kSet, kSet},
-                          {{4, pt}, {13, *o}, {17, ix.g}},
-                          {{1, k.t}, {2, k.nb}, {11, kRing}, {15, ix.cells}, {16, ix.links}}});
+      for (const Zoned& f : zoned()) {
+        const double fnt = f.net.nt;
+        for (const std::vector<double>& o : f.outlines) {
+          const double nout = double(o.size() / 3);
+          gcases.push_back({{fnt, 3, 1, 2, 3, n, kBig, 5, nout, kSet, kSet, kSet},
+                            {{4, f.pt}, {13, o}, {17, f.ix.g}},
+                            {{1, f.net.t},
+                             {2, f.net.nb},
+                             {11, kRing},
+                             {15, f.ix.cells},
+                             {16, f.ix.links}}});
+        }
       }
+      // No jitter: it would move the points away from their index.
       out.push_back({"JV_PRZZ", ex<QX_JV_PRZZ>(), "aa.R....i.a.R.aaRRo.Ro.Ro.", gcases, 1e-6,
-                     grid, kJitter});
+                     grid, 0.0});
     }
     out.push_back({"JV_PRFM",
                    ex<QX_JV_PRFM>(),
